`export` prints a puzzle's givens and leaves played and hint cells empty. A player who wants to pass on a half-played board in the text form therefore cannot do so: the progress is dropped. Let `export --filled` print the digits of played and hint cells along with the givens. Plain `export` must print what it prints today, and the help and usage line should describe the option.

`runExport` reads the operand with `readPuzzle`, reduces it with `givensOf` and prints the result with `puzzleText`. `givensOf` deliberately keeps the givens alone, because the played and hint cells of a puzzle file belong to the player and not to the puzzle. That is the right default, but `exportOptions` holds only `helpOption`, so there is no way to ask for the rest. The digits are in the file all the same, since a puzzle file stores each cell with its kind.

The program already has the parts for the other view. `loadInto` puts a `PuzzleInput` into a `TGame`, keeping the kinds of a puzzle file's cells, and `gridFromBoard` picks the digits of the kinds in a mask. With `filledKinds`, that mask covers given, played and hint cells. A small helper, `filledOf`, joins the two and returns a `PuzzleGrid`, just as `givensOf` does, so `runExport` only has to choose between them. I prefer this to changing `givensOf`, which `import` relies on to keep a player's moves out of a new puzzle file. I also prefer one option to separate ones for played and hint cells: someone passing on a position wants the board as it stands. The name `--filled` matches the engine's own word for these three kinds.

Take a 4 x 4 puzzle file whose first row holds a given 0, a played 1, an empty cell and a hint 0. Today `export` prints that row as `0...`, and it still does so without the option. With `--filled` the row becomes `01.0`, and the empty cell stays a dot. For an operand in the text form, such as one with a row `0.1.`, the option makes no difference, because `loadInto` enters a text's digits as givens and both paths yield the same grid.

The text form has no notation for a cell's kind, so the output of `--filled` cannot tell a given from a move. Importing that text turns every digit into a given, and the player can no longer take those moves back. The help should say so plainly, because the output is otherwise easy to mistake for a saved game. The synopsis needs the option too. The one-line summary still describes what the command does by default, so I leave it alone. The help is a translated text, and changing its wording means the catalogues need a new entry; until they have one, `tr` falls back to the English source.

A test should export one file that has all three kinds of filled cells plus an empty one, both with and without `--filled`, and compare the full output each time. A second case should check that a text puzzle gives the same result either way. A damaged puzzle file is worth trying with the option as well: `loadInto` probably refuses it with the same error as `givensOf`, but that still has to be checked.

@@ -22,8 +22,13 @@
 
 // What "export --help" prints below its usage line.
 constexpr Text exportHelp =
-    N_("Prints the givens of a puzzle in the text form; played and hint cells are left empty.\n");
-constexpr Option exportOptions[] = {helpOption};
+    N_("Prints the givens of a puzzle in the text form; played and hint cells are left empty.\n"
+       "With --filled their digits are printed too, to pass on a board as it stands. The text\n"
+       "form does not tell givens from other digits: importing that text makes all of them\n"
+       "givens.\n");
+// export: the played and hint cells too, not only the givens.
+constexpr Option filledOption{"--filled", false};
+constexpr Option exportOptions[] = {helpOption, filledOption};
 
 // "puzzle.txt" gives "BIN_puzzle", in the current folder, as the window's save names it.
 std::string defaultImportName(const std::string& textPath) {
@@ -59,9 +64,19 @@
   return exitDone;
 }
 
+// The digits of every filled cell, whatever its kind: the counterpart of givensOf for --filled.
+// A text's digits all enter as givens, so for a text the two give the same grid.
+PuzzleGrid filledOf(const PuzzleInput& input) {
+  TGame game;
+  loadInto(game, input);
+  return gridFromBoard(game, filledKinds);
+}
+
 // Puts nothing but the grid on standard output, so the result can be fed to "import - -o FILE".
+// After --filled that import makes givens of the played and hint cells as well.
 int runExport(const Args& args, Io& io) {
-  io.out << puzzleText(givensOf(readPuzzle(args.operands[0], io.in)));
+  const PuzzleInput input = readPuzzle(args.operands[0], io.in);
+  io.out << puzzleText(args.has(filledOption.name) ? filledOf(input) : givensOf(input));
   return exitDone;
 }
 
@@ -77,7 +92,7 @@
                             .run = runImport};
 
 const Command exportCommand{.name = "export",
-                            .synopsis = "export PUZZLE",
+                            .synopsis = "export PUZZLE [--filled]",
                             .summary = N_("a puzzle's givens in the text form"),
                             .help = exportHelp,
                             .options = exportOptions,
